The voice pool tests leave parts of the voice contract unchecked. They never start a stopped voice again, never give a live voice another buffer, and never check that a slot keeps its position and range for the next play. The stale-handle case skips pitch, range and play, non-finite ranges go untried, and a comment says the reference distance is 2 whatever near value is passed, though it follows that value. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The voice operations are the surface that game code uses once a sound is playing, and the tests should pin down what each one promises. In the stale-handle case, the calls through `old` are `SndVoiceStop`, `SndVoiceSetGain`, `SndVoiceSetPos` and `SndVoiceSetBuffer`. `SndVoiceSetPitch`, `SndVoiceSetRange` and `SndVoicePlay` are missing there, although the sound header makes the same promise for them: each does nothing through a stale handle. If one of those three lost its generation check, this case would still pass.

The range case has a different weakness. Its comment says that a reference distance of 2 is expected whatever the near value passed, but the header defines the reference as near x 0.2, never above far. The value 2 is simply 10 x 0.2. With a single uncapped near value, the check cannot tell a proportional reference from a constant one, and the comment steers the reader towards the wrong reading. A second near value settles it: 25 with a far of 100 must give 5. An implementation that always set 2 passes the present check for 10 and fails the new one.

Non-finite input is also only half covered. The infinite position is tried, but no range with an infinite or NaN argument is, even though the header says both are ignored. After the range (25, 100), I call `SndVoiceSetRange` once with a far of `INFINITY` and once with a near of `NAN`, then check that the source still reports 100 and 5. If the second call got through with its far value of 40, the maximum distance would no longer be 100. Both macros come from `<cmath>`, so nothing new has to be included.

The position check can be sharper at almost no cost. It reads only the second component, which stays 4 after `bad` is passed. `bad` is (0, INFINITY, 0), so code that skipped only the non-finite component would leave y at 4 but move x from 3 to 0, and the present check would miss that. Checking x against 3 as well makes the test say that the whole vector is refused.

Starting a voice again needs a case of its own. A handle goes stale when its slot plays another sound, not when its own sound ends, so an ended one-shot should be playable again through the handle its player still holds. I use the loopback device, because there time moves only when the test renders. Rendering `kMixRate / 5` frames, which is 8820 frames or 200 ms, takes the click to its end. `SndVoicePlay` must then bring the state back to `SND_STATE_PLAYING`, and another 8820 frames must end it again, which shows that the restart did not turn the one-shot into a loop.

The same case can go on to replace the buffer. I do this while the voice is stopped, since OpenAL refuses a new buffer on a playing source and I do not want to pin down how the sound layer deals with that. After `SndVoiceSetBuffer` and `SndVoicePlay`, the source's `AL_BUFFER` must equal the tone's `alName`, and the rendered mix must be louder than the threshold of 100. The name proves that the right buffer is attached, and the mix proves that it is heard.

The header also states that `SndPlay` leaves the position and range a voice last had. That is easy to break by resetting the source on every play, and a caller that relied on it would then hear its sound from the wrong place. With a pool of one voice, the second play has to reuse the slot. The first sound is given the position (3, 4, 5) and the range (10, 100), is stopped, and is followed by a second play at gain 1. The new handle's source must still report x 3, z 5, a maximum distance of 100 and a reference of 2. Its gain must be 1 rather than the earlier 0.5, so the case separates what carries over from what each call sets.

In the stale-handle case I first give `now` the range (10, 100), so that the later check compares with a value the test chose rather than with a default. The old handle then asks for pitch 2 and the range (1, 5). If either call got through, the source would report a pitch of 2 or a maximum distance of 5 instead of 1 and 100. With the calls made today, neither fault would be noticed.

`SndVoicePlay` through a stale handle needs more care. While the new sound is playing, a stray restart would leave its state at `SND_STATE_PLAYING`, so checking the state there would prove nothing. I therefore stop `now` after its mix check, call `SndVoicePlay(old)` and expect `now` to stay stopped. A leaked call would set it playing, which the state shows directly. Comparing sample offsets would be an alternative, but it depends on the length and rate of the tone file.

Reading the position takes an array and an `alGetSource3f` call, which two cases already spell out and a third now needs. I put this into one small static helper that returns a `VECTOR3`, in the manner of the fixture's `SourceFloat`. It starts from -1 in each component, so a dead handle cannot pass for a source at the origin. The helper stays local to this file, because only these cases need it here and the shared fixture can stay as it is.

None of this touches the engine, and every existing check keeps its expected value. The new expectations come from the header's stated contract and from values that the present cases already establish. The one I would look at first if it failed is the restart of an ended one-shot, because the header implies it through its definition of a stale handle rather than stating it outright.

@@ -1,10 +1,18 @@
 // The voice pool: handing out voices, one-shot and looping plays, the voice operations, values
-// OpenAL would refuse, and handles kept after their sound has ended.
+// OpenAL would refuse, what a voice keeps from play to play, and handles kept after their
+// sound has ended.
 #include "tests/engine/Sound/SoundFixture.h"
 
 #include <cmath>
 
 using SndVoiceTest = SoundTest;
+
+// The position of a voice's source (all -1 when the handle is dead).
+static VECTOR3 SourcePos(SndVoice voice) {
+    VECTOR3 p = {-1.0f, -1.0f, -1.0f};
+    alGetSource3f(SndVoiceSource(voice), AL_POSITION, &p.x, &p.y, &p.z);
+    return p;
+}
 
 // Open gives a pool of 32 voices, so 32 plays succeed and the 33rd gets a false handle.
 TEST_F(SndVoiceTest, ThirtyThirdPlayFindsNoVoiceUntilAllAreStopped) {
@@ -40,6 +48,44 @@
     EXPECT_EQ(SndFindFreeVoice().slot, once.slot) << "an ended one-shot gives its voice back";
 }
 
+// A handle goes stale only when its slot plays another sound, so an ended voice can start again.
+TEST_F(SndVoiceTest, EndedVoicePlaysAgainThroughItsHandle) {
+    Open(LoopbackDevice, 1);
+    SndVoice v = SndPlay(0, Load("Sounds/Click.wav"), 1, 1.0f, 0, 1.0f);
+    RenderMix(kMixRate / 5);
+    ASSERT_EQ(SndVoiceState(v), SND_STATE_STOPPED);
+    SndVoicePlay(v);
+    EXPECT_EQ(SndVoiceState(v), SND_STATE_PLAYING);
+    RenderMix(kMixRate / 5);
+    EXPECT_EQ(SndVoiceState(v), SND_STATE_STOPPED) << "a restarted one-shot still plays once";
+
+    SndBuffer* tone = Load("Sounds/ToneMono.wav");
+    SndVoiceSetBuffer(v, tone);
+    SndVoicePlay(v);
+    ALint name = 0;
+    alGetSourcei(SndVoiceSource(v), AL_BUFFER, &name);
+    EXPECT_EQ(static_cast<uint32_t>(name), tone->alName);
+    EXPECT_GT(Rms(RenderMix(1024)), 100.0) << "the new buffer is not in the mix";
+}
+
+// A play sets the gain anew but leaves the voice where its last sound was.
+TEST_F(SndVoiceTest, NextPlayKeepsPositionAndRangeOfItsVoice) {
+    Open(nullptr, 1);
+    SndBuffer* tone = Load("Sounds/ToneMono.wav");
+    SndVoice first = SndPlay(0, tone, 0, 0.5f, 0, 1.0f);
+    VECTOR3 pos = {3.0f, 4.0f, 5.0f};
+    SndVoiceSetPos(first, &pos);
+    SndVoiceSetRange(first, 10.0f, 100.0f);
+    SndVoiceStop(first);
+    SndVoice next = SndPlay(0, tone, 0, 1.0f, 0, 1.0f);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(SourcePos(next).x, 3.0f);
+    EXPECT_FLOAT_EQ(SourcePos(next).z, 5.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(next, AL_MAX_DISTANCE), 100.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(next, AL_REFERENCE_DISTANCE), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(next, AL_GAIN), 1.0f);
+}
+
 TEST_F(SndVoiceTest, StaleHandlesChangeNothing) {
     // A pool of one voice forces the second play into the slot the ended one-shot held.
     Open(LoopbackDevice, 1);
@@ -50,20 +96,27 @@
 
     SndVoice now = SndPlay(0, Load("Sounds/ToneMono.wav"), 0, 0.5f, 0, 1.0f);
     ASSERT_EQ(now.slot, old.slot) << "the single voice is reused";
+    SndVoiceSetRange(now, 10.0f, 100.0f);
     VECTOR3 far = {500.0f, 0.0f, 0.0f};
     // Every call through the old handle must leave the new sound as it is: still playing, gain
-    // 0.5, x at 0.
+    // 0.5, pitch 1, x at 0, maximum distance 100.
     SndVoiceStop(old);
     SndVoiceSetGain(old, 0.0f);
+    SndVoiceSetPitch(old, 2.0f);
+    SndVoiceSetRange(old, 1.0f, 5.0f);
     SndVoiceSetPos(old, &far);
     SndVoiceSetBuffer(old, click);
     EXPECT_EQ(SndVoiceState(old), SND_STATE_STOPPED) << "the old sound has ended";
     EXPECT_EQ(SndVoiceState(now), SND_STATE_PLAYING) << "a stale handle stopped the new sound";
     EXPECT_FLOAT_EQ(SourceFloat(now, AL_GAIN), 0.5f);
-    ALfloat p[3] = {-1, -1, -1};
-    alGetSource3f(SndVoiceSource(now), AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_FLOAT_EQ(p[0], 0.0f) << "a stale handle moved the new sound";
+    EXPECT_FLOAT_EQ(SourceFloat(now, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(now, AL_MAX_DISTANCE), 100.0f);
+    EXPECT_FLOAT_EQ(SourcePos(now).x, 0.0f) << "a stale handle moved the new sound";
     EXPECT_GT(Rms(RenderMix(1024)), 100.0) << "the new sound must play on";
+    // Once stopped, the new sound must not start again through the old handle.
+    SndVoiceStop(now);
+    SndVoicePlay(old);
+    EXPECT_EQ(SndVoiceState(now), SND_STATE_STOPPED) << "a stale handle started the new sound";
 }
 
 TEST_F(SndVoiceTest, RangeAndValuesOpenALWouldRefuse) {
@@ -77,10 +130,17 @@
     SndVoiceSetPitch(v, -1.0f);
     EXPECT_GT(SourceFloat(v, AL_PITCH), 0.0f) << "a negative pitch must still reach OpenAL";
 
-    // The test expects a reference distance of 2 here, whatever the near value passed.
+    // The reference distance is near x 0.2: 2 for a near value of 10, and 5 for 25.
     SndVoiceSetRange(v, 10.0f, 100.0f);
     EXPECT_FLOAT_EQ(SourceFloat(v, AL_MAX_DISTANCE), 100.0f);
     EXPECT_FLOAT_EQ(SourceFloat(v, AL_REFERENCE_DISTANCE), 2.0f);
+    SndVoiceSetRange(v, 25.0f, 100.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(v, AL_REFERENCE_DISTANCE), 5.0f);
+    // A range with a non-finite value is ignored, and the source keeps the last one.
+    SndVoiceSetRange(v, 10.0f, INFINITY);
+    SndVoiceSetRange(v, NAN, 40.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(v, AL_MAX_DISTANCE), 100.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(v, AL_REFERENCE_DISTANCE), 5.0f);
     // When near is beyond far, the reference is capped at the maximum distance, 50.
     SndVoiceSetRange(v, 600.0f, 50.0f); // near beyond far
     EXPECT_FLOAT_EQ(SourceFloat(v, AL_REFERENCE_DISTANCE), 50.0f)
@@ -92,9 +152,8 @@
     SndVoiceSetPos(v, &pos);
     // The infinite position is ignored, and the source keeps y = 4 from the earlier call.
     SndVoiceSetPos(v, &bad);
-    ALfloat p[3] = {};
-    alGetSource3f(SndVoiceSource(v), AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_FLOAT_EQ(p[1], 4.0f);
+    EXPECT_FLOAT_EQ(SourcePos(v).x, 3.0f) << "a bad position must be refused as a whole";
+    EXPECT_FLOAT_EQ(SourcePos(v).y, 4.0f);
 
     EXPECT_FALSE(SndPlay(0, nullptr, 0, 1.0f, 0, 1.0f));
     // Slot 1 is free because v holds slot 0 and the null-buffer play took none.
